Rich text from data loses its paragraph layout. A centred title or a hanging list item in the RTF comes out in the HTML as a bare left-aligned paragraph, so the painted report does not match what the author wrote. Please carry alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi) into the HTML, with \pard resetting them. Text after \line continues its paragraph and must not get the first-line indent again. Indents must not push text past the left edge. Plain text, and the HTML of paragraphs without such formatting, must stay as they are.

The HTML side of the reader knows one kind of paragraph. Both `put` and `newParagraph` write the literal `<p>`, with no attribute and no style, so whatever the RTF says about the shape of a paragraph has no way into the output. `State` starts with character flags such as `bold`, and the chain in `apply` goes from the paragraph breaks straight on to `\tab` and `\b`. Words like `\qc` or `\li720` are therefore consumed and probably just ignored.

This matters because the `html` field exists for painting through `QTextDocument`, and `ReportLayout` passes component values to `readRichText`. A title that is centred in the data is painted at the left, and a list item with a hanging indent loses its shape. The text itself is all there, so the loss is easy to overlook.

The new settings belong in `State`, because RTF groups scope paragraph properties the same way they scope bold or the font size. I put them in a small `ParagraphFormat` with an alignment and three indents, and make it a member of `State`. The existing save and restore at braces then covers it without extra code. A separate struct also makes `\pard` simple, since it assigns a default `ParagraphFormat` and leaves the character settings alone.

The harder question is when to write the opening tag. At present `put` writes `<p>` as soon as the first text arrives. In RTF, though, an alignment word can follow some of the text it applies to, as in `Total \qr 12\par`, and it still applies to the whole paragraph. If I kept writing the tag at the first character, that paragraph would stay left-aligned.

So I gather the inside of a paragraph in `m_body` and write the tag, the body and the closing `</p>` together in `closeParagraph`. Searching `m_html` for the last `<p>` and patching it afterwards would also work, but it is fragile and harder to read. The spans now go to `m_body` as well, both in `put` and in `closeSpan`. `m_html` therefore holds finished paragraphs only.

I cannot simply read the state when the paragraph closes. In a text like `{\rtf1\qc Title}` there is no `\par`, and the last brace restores the outer state before `read` finishes the paragraph. The alignment would be gone by then. Instead `updateParagraph` copies the format into `m_format` whenever text arrives, and also when a paragraph word arrives while a paragraph is open. The last format that really touched the paragraph wins, and it survives the closing brace.

Skipped groups need care here. A style sheet or a page header may well contain `\qc` or `\pard`, and such a group can sit in the middle of body text. `updateParagraph` returns at once when `m_state.skip` is set, so these words change only the state inside the group, and the closing brace discards that. The paragraph being gathered is not affected.

The `\line` word needs a distinction that the present code does not make. Today `\par` and `\line` share a branch and both end the `<p>`. I keep that, because turning `\line` into `<br/>` would change existing HTML for no need. With indents, however, the second `<p>` would repeat the first-line indent, which is wrong for a continuation. `newParagraph` therefore takes a flag, and `updateParagraph` sets `firstIndent` to 0 for a paragraph that continues the previous one. Alignment and side indents still carry over, since they come from the state.

For the output I use the `align` attribute, which `QTextDocument` supports on `p`, and `margin-left`, `margin-right` and `text-indent` in a style. RTF gives indents in twips, 1440 to the inch, and a CSS inch has 96 pixels, so 15 twips make one pixel. I write pixels rather than points because Qt documents these properties in pixels. How that scales on the report's paint device still has to be checked on a printed page.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}`. Leaving the span tags aside, the present lines give `<p>Title</p><p>Item</p>`. The new lines give `<p align="center">Title</p><p style="margin-left:48px;text-indent:-24px;">Item</p>`, because 720 twips are 48 pixels and -360 twips are -24 pixels. The plain text is `Title`, a line end and `Item` in both cases.

For `{\rtf1\fi360 One\line Two\par}` the present lines again give two bare paragraphs. The new lines give `<p style="text-indent:24px;">One</p><p>Two</p>`. The second tag is bare because the continuation drops the first-line indent and nothing else is set.

Negative values can move text out of its box. A hanging indent is legitimate as long as the left indent makes room for it, but `\fi-360` without any `\li` would start the first line left of the edge. `paragraphTag` treats a negative left indent as 0 and limits the first-line indent to minus the left indent. A right indent is written only when it is positive. An indent word without a number must count as 0, but `apply` receives 1 as the number for such words, as the handling of `\b` suggests, so I check `hasNumber` there.

Existing output should not shift for text that uses none of this. Left alignment writes no attribute, and zero indents write no style, so the tag is exactly `<p>` in the default case. An empty paragraph from two breaks in a row also stays `<p></p>`, because `closeParagraph` resets `m_format` and only text or a word inside an open paragraph fills it again. The plain text still gets one line end for each break.

A test should pin down both examples above, and that `\pard` brings back a bare `<p>`. It should also cover `Total \qr 12\par`, where the late word aligns the whole paragraph, and a centred text that ends without `\par`. A `\qc` inside a skipped group in the middle of a paragraph must have no effect, and `\fi-360` alone must give no style. Finally, two breaks in a centred text should still give a plain empty paragraph between the two centred ones.

@@ -1,9 +1,11 @@
 /*
  * Converts RTF to plain text and HTML in one pass, and escapes plain text for use inside RTF.
  * Reader walks the characters: braces save and restore the formatting state, a backslash leads
- * through controlWord to apply, and text goes to put, which writes both outputs. Paragraphs and
- * spans are opened only when text arrives, so a style change merely closes the open span. Input
- * that does not start as RTF is wrapped in a single paragraph.
+ * through controlWord to apply, and text goes to put, which feeds both outputs. Paragraphs and
+ * spans are opened only when text arrives, so a style change merely closes the open span. The HTML
+ * of a paragraph is gathered first and written when the paragraph ends, because its alignment and
+ * indents may be given after some of its text. Input that does not start as RTF is wrapped in a
+ * single paragraph.
  */
 #include "RichText.h"
 
@@ -12,12 +14,25 @@
 namespace ReportEngine {
 
 namespace {
+
+enum class Alignment { Left, Center, Right, Justify };
+
+// The settings that shape a whole paragraph. Indents are in twips, as RTF gives them; firstIndent
+// is relative to leftIndent and negative for a hanging indent.
+struct ParagraphFormat
+{
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;
+};
 
 // The settings that belong to a group: copied at an opening brace and put back at the closing one.
 // Inner groups inherit skip, so a font table is dropped together with its nested groups. A
 // halfPoints of 0 means that no size is written.
 struct State
 {
+    ParagraphFormat paragraph;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -29,6 +44,50 @@
 QString htmlEscape(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// An inch has 1440 twips and 96 CSS pixels, so 15 twips make one pixel.
+int twipsToPixels(int twips)
+{
+    return qRound(twips / 15.0);
+}
+
+QString alignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Center:
+        return QStringLiteral("center");
+    case Alignment::Right:
+        return QStringLiteral("right");
+    case Alignment::Justify:
+        return QStringLiteral("justify");
+    case Alignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The opening tag of a paragraph; a default format gives a bare <p>.
+QString paragraphTag(const ParagraphFormat &format)
+{
+    // No line may start left of the edge, so a hanging indent is limited to the left indent.
+    const int left = qMax(0, format.leftIndent);
+    const int first = qMax(-left, format.firstIndent);
+    QString style;
+    if (left > 0)
+        style += QStringLiteral("margin-left:%1px;").arg(twipsToPixels(left));
+    if (format.rightIndent > 0)
+        style += QStringLiteral("margin-right:%1px;").arg(twipsToPixels(format.rightIndent));
+    if (first != 0)
+        style += QStringLiteral("text-indent:%1px;").arg(twipsToPixels(first));
+
+    QString tag = QStringLiteral("<p");
+    if (format.alignment != Alignment::Left)
+        tag += QStringLiteral(" align=\"%1\"").arg(alignmentName(format.alignment));
+    if (!style.isEmpty())
+        tag += QStringLiteral(" style=\"%1\"").arg(style);
+    tag += QLatin1Char('>');
+    return tag;
 }
 
 class Reader
@@ -68,9 +127,8 @@
             }
         }
         // Closes what is still open, also when the text breaks off before its last brace.
-        closeSpan();
         if (m_paragraphOpen)
-            m_html += QStringLiteral("</p>");
+            closeParagraph();
         RichTextContent content;
         content.plainText = m_plain;
         // Each paragraph break adds a line end, the last one too, so "Hello\par" gives just
@@ -148,8 +206,29 @@
             // Drops the rest of this group; the closing brace brings back the outer state and with
             // it the text.
             m_state.skip = true;
-        } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-            newParagraph();
+        } else if (word == QLatin1String("par")) {
+            newParagraph(false);
+        } else if (word == QLatin1String("line")) {
+            newParagraph(true);
+        } else if (word == QLatin1String("pard")) {
+            // Resets the paragraph format only; bold, sizes and the like are left to \plain.
+            m_state.paragraph = ParagraphFormat();
+            updateParagraph();
+        } else if (word == QLatin1String("ql")) {
+            setAlignment(Alignment::Left);
+        } else if (word == QLatin1String("qc")) {
+            setAlignment(Alignment::Center);
+        } else if (word == QLatin1String("qr")) {
+            setAlignment(Alignment::Right);
+        } else if (word == QLatin1String("qj")) {
+            setAlignment(Alignment::Justify);
+        } else if (word == QLatin1String("li")) {
+            // An indent word without a number means 0.
+            setIndent(m_state.paragraph.leftIndent, hasNumber ? number : 0);
+        } else if (word == QLatin1String("ri")) {
+            setIndent(m_state.paragraph.rightIndent, hasNumber ? number : 0);
+        } else if (word == QLatin1String("fi")) {
+            setIndent(m_state.paragraph.firstIndent, hasNumber ? number : 0);
         } else if (word == QLatin1String("tab")) {
             put(QStringLiteral("\t"));
         } else if (word == QLatin1String("b")) {
@@ -195,18 +274,52 @@
         }
     }
 
-    void newParagraph()
+    void setAlignment(Alignment alignment)
+    {
+        m_state.paragraph.alignment = alignment;
+        updateParagraph();
+    }
+
+    // The indent is a reference into m_state.
+    void setIndent(int &indent, int twips)
+    {
+        indent = twips;
+        updateParagraph();
+    }
+
+    // Gives the open paragraph the format now in force. It is kept apart from m_state, since a
+    // closing brace may restore the outer format before the paragraph ends.
+    void updateParagraph()
+    {
+        if (m_state.skip || !m_paragraphOpen)
+            return;
+        m_format = m_state.paragraph;
+        if (m_continued)
+            m_format.firstIndent = 0;
+    }
+
+    // With continued set, the next text goes on with the same RTF paragraph after a line break, so
+    // it gets no first-line indent.
+    void newParagraph(bool continued)
     {
         if (m_state.skip)
             return;
-        closeSpan();
         // With no paragraph open, an empty one is written, so two breaks in a row keep their blank
         // line.
-        if (!m_paragraphOpen)
-            m_html += QStringLiteral("<p>");
+        closeParagraph();
+        m_continued = continued;
+        m_plain += QLatin1Char('\n');
+    }
+
+    void closeParagraph()
+    {
+        closeSpan();
+        m_html += paragraphTag(m_format);
+        m_html += m_body;
         m_html += QStringLiteral("</p>");
+        m_body.clear();
+        m_format = ParagraphFormat();
         m_paragraphOpen = false;
-        m_plain += QLatin1Char('\n');
     }
 
     void put(const QString &text)
@@ -214,10 +327,8 @@
         if (m_state.skip)
             return;
         m_plain += text;
-        if (!m_paragraphOpen) {
-            m_html += QStringLiteral("<p>");
-            m_paragraphOpen = true;
-        }
+        m_paragraphOpen = true;
+        updateParagraph();
         if (!m_spanOpen) {
             QString style;
             if (m_state.bold)
@@ -229,16 +340,16 @@
             // RTF counts sizes in half points: 25 becomes 12.5pt.
             if (m_state.halfPoints > 0)
                 style += QStringLiteral("font-size:%1pt;").arg(m_state.halfPoints / 2.0);
-            m_html += QStringLiteral("<span style=\"%1\">").arg(style);
+            m_body += QStringLiteral("<span style=\"%1\">").arg(style);
             m_spanOpen = true;
         }
-        m_html += htmlEscape(text);
+        m_body += htmlEscape(text);
     }
 
     void closeSpan()
     {
         if (m_spanOpen) {
-            m_html += QStringLiteral("</span>");
+            m_body += QStringLiteral("</span>");
             m_spanOpen = false;
         }
     }
@@ -247,7 +358,10 @@
     State m_state;
     QList<State> m_stack;
     QString m_plain;
-    QString m_html;
+    QString m_html; // finished paragraphs only
+    QString m_body; // the inside of the open paragraph
+    ParagraphFormat m_format; // of the open paragraph
+    bool m_continued = false;
     bool m_paragraphOpen = false;
     bool m_spanOpen = false;
 };
